CreateOleObject runs a fresh copy of the registered factory each time. A factory that keeps state between calls, such as a count of the objects it made, therefore starts over on every creation, and everything it captured is copied as well. Creation should run the factory that was registered, so its state carries on, also into nested creations. A factory replaced or unregistered while it runs must still finish, and is released afterwards. RegisterOleClass and UnregisterOleClass must also be safe when a discarded factory's captures use the registry as they are destroyed. Class ids and error codes stay as they are.

A ClassEntry holds the factory by value as a TOleClassFactory, which is a std::function, beside a Registered flag. Because the entry owns the only instance, CreateOleObject has to protect itself from a factory that registers classes while it runs, and it does so by copying the function before the call. That protects the running code, but what runs is never the factory that was registered. It is a throwaway duplicate, destroyed when CreateOleObject returns.

A small example shows the effect. Suppose a program id is registered with a mutable lambda that captures made = 0 and increments it before it makes an object. Three calls of CreateOleObject each copy the stored lambda, whose made is still 0, so the factory sees the count go to 1 three times. If the registered factory itself runs, the count goes to 1, 2 and 3. The copy also duplicates whatever the closure captures by value, and that can allocate or throw before the factory has even started.

The second weakness is in how an old factory is discarded. UnregisterOleClass clears Registered and then assigns nullptr to the std::function inside the entry, so the captures are destroyed in the middle of that assignment. If a captured object's destructor unregisters or registers the same program id, it reaches the very std::function that is being cleared, and the standard does not promise that this object is usable at that moment. RegisterOleClass has a related problem: it assigns over the old factory and then reads found->second.ClassId. A destructor that registers a new program id in between can make the map rehash, and a rehash invalidates the iterator found.

Both problems come from the entry being the sole owner of the factory, so I change the ownership and do not patch each function. The entry will hold a std::shared_ptr<const TOleClassFactory>. CreateOleObject takes a second reference for the length of the call, which gives the protection that the copy gave, but on the registered object. Calling through a pointer to const works because operator() of std::function is const, and a mutable lambda inside it still updates its own captures.

I considered smaller changes. Moving the factory out of the entry during the call and back afterwards would keep its state, but a factory that creates another object of its own program id would find the entry empty. Sole ownership through a std::unique_ptr would let an unregistration destroy the closure while it is running. Shared ownership handles both cases without extra bookkeeping.

The pointer also makes the Registered flag redundant. A null pointer means that the class is not registered, and a pointer to an empty function means that it is registered without a factory. I must keep these two states apart, because they give different answers: CreateOleObject raises CO_E_CLASSSTRING for the first and REGDB_E_CLASSNOTREG for the second. RunningObjectsTest registers "Test.Plain" with nullptr, so that form is in real use. With the new layout, such a registration still allocates a holder, RegisteredEntry still finds the entry, and the check on the function inside it raises REGDB_E_CLASSNOTREG as before.

For discarding, the rule is that the entry is complete before any captured destructor runs. RegisterOleClass builds the new holder before it touches the map and swaps it into the entry at the end. The local variable then owns the old factory and releases it as the function exits, after the class id to return has been read. UnregisterOleClass moves the reference out of the entry into a local variable, so a nested call sees an entry that is already unregistered. If the nested call registers the id again, that registration survives. The number for a new id is still classes.size() + 1, so an id that is already known keeps its TCLSID.

Two consequences are visible to a caller. A factory that is replaced or unregistered while it runs now keeps its captures until CreateOleObject has finished with it, whereas today the stored closure goes at once and only the copy lives on. A factory that creates its own program id recursively now enters the same closure again, and both levels share its state. That is what a registered factory should mean, and the header says that the registry serves the user-interface thread only, so I add no locking.

A test should pin the count of 1, 2, 3 over three creations, and a factory that unregisters its own id and still returns its object, after which CLSIDFromProgID answers CO_E_CLASSSTRING. Another should capture a guard whose destructor registers the same id again, call UnregisterOleClass, and check that the id is then registered with its old class id. The nullptr registration deserves its own check for REGDB_E_CLASSNOTREG, since that distinction now rests on the difference between a null pointer and an empty function.

@@ -2,6 +2,7 @@
 // good and its factory while it is registered.
 #include "platform/ole/OleRegistry.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -12,10 +13,13 @@
 
 namespace {
 
+// A registered factory, owned by its entry and by every CreateOleObject call that is running
+// it. The function inside is empty for a class registered without a factory.
+using FactoryRef = std::shared_ptr<const TOleClassFactory>;
+
 struct ClassEntry {
     TCLSID ClassId;
-    bool Registered = false;
-    TOleClassFactory Factory;
+    FactoryRef Factory;  // null while the class is not registered
 };
 
 using ClassMap = std::unordered_map<std::string, ClassEntry, detail::NameHash, detail::NameEqual>;
@@ -29,21 +33,23 @@
 const ClassEntry* RegisteredEntry(std::string_view progId) {
     const ClassMap& classes = Classes();
     const auto found = classes.find(progId);
-    return found != classes.end() && found->second.Registered ? &found->second : nullptr;
+    return found != classes.end() && found->second.Factory != nullptr ? &found->second : nullptr;
 }
 
 }  // namespace
 
 TCLSID RegisterOleClass(std::string_view progId, TOleClassFactory factory) {
     if (progId.empty()) throw EOleSysError(CO_E_CLASSSTRING);
+    // Trades places with the factory it replaces, which is thus released on the way out, when
+    // the entry is complete: what that factory captured may use the registry as it is destroyed.
+    FactoryRef registration = std::make_shared<TOleClassFactory>(std::move(factory));
     ClassMap& classes = Classes();
     auto found = classes.find(progId);
     if (found == classes.end()) {
         const TCLSID classId{static_cast<std::uint32_t>(classes.size() + 1)};
-        found = classes.emplace(std::string(progId), ClassEntry{classId, false, nullptr}).first;
+        found = classes.emplace(std::string(progId), ClassEntry{classId, nullptr}).first;
     }
-    found->second.Registered = true;
-    found->second.Factory = std::move(factory);
+    found->second.Factory.swap(registration);
     return found->second.ClassId;
 }
 
@@ -51,8 +57,10 @@
     ClassMap& classes = Classes();
     const auto found = classes.find(progId);
     if (found == classes.end()) return;
-    found->second.Registered = false;
-    found->second.Factory = nullptr;
+    // Out of the entry first and released on the way out, for the same reason as in
+    // RegisterOleClass: a nested call finds the class unregistered already, and a registration
+    // made by that call stays.
+    const FactoryRef forgotten = std::exchange(found->second.Factory, nullptr);
 }
 
 HRESULT CLSIDFromProgID(std::string_view progId, TCLSID& classId) {
@@ -64,10 +72,11 @@
 OleVariant CreateOleObject(std::string_view progId) {
     const ClassEntry* entry = RegisteredEntry(progId);
     if (entry == nullptr) throw EOleSysError(CO_E_CLASSSTRING);
-    if (!entry->Factory) throw EOleSysError(REGDB_E_CLASSNOTREG);
-    // A copy, so that a factory that registers classes itself cannot pull its own entry away.
-    const TOleClassFactory factory = entry->Factory;
-    std::shared_ptr<IDispatch> object = factory();
+    // Held for the whole call, so that a factory that replaces or unregisters itself still runs
+    // to its end. It is the registered factory and no copy: what it keeps between calls stays.
+    const FactoryRef factory = entry->Factory;
+    if (!*factory) throw EOleSysError(REGDB_E_CLASSNOTREG);
+    std::shared_ptr<IDispatch> object = (*factory)();
     if (!object) throw EOleSysError(CO_E_SERVER_EXEC_FAILURE);
     return OleVariant(std::move(object));
 }
